When a computed output misses its golden values, the failure text is hard to act on. The "abs", "absmax", "rel" and "wh" checks report an error but not which element it belongs to, "exact" only says "differs", and a non-finite result is reported without its place. Small errors and tolerances even print as "0.000000 > 0.000000".

Failure texts from these checks should name the element at fault by its subscripts, with the computed and the expected value, and errors and tolerances should print readably. For "wh", make clear that the element belongs to the product. What passes or fails must not change.

The comparison code knows more than it tells. In the branch for "abs" and "absmax", the loop visits each index, computes the difference and folds it into `error` with `std::max`, so the index is lost as soon as the next element is visited. `relative` does the same twice: `below` is a bare maximum, and `errors` is a vector of doubles that is sorted, after which nothing connects an entry to its element. The "exact" branch compares two whole vectors and answers "differs", and the finiteness check answers "holds NaN or infinity".

The second problem is in `over`, which formats both numbers with `std::to_string`. That function always prints six decimals, so any value below half a millionth comes out as zero. A failing check with tolerance 1e-9 and error 2e-9 therefore reads "error 0.000000 > 0.000000; ", which looks like a contradiction and hides how far off the result is.

This matters because the text is all that a failing test gives. GoldenTests.cpp checks that `compareWithGolden` returns an empty string, so whatever the comparison puts into that string is what a developer starts from. Knowing that the fault sits in the last row or the first column often points at the cause, while a lone maximum means writing a throwaway loop to find the element again.

The data needed for a good message is already at hand. `GoldenArray` carries `shape` and `isColumnMajor` beside the values, so a flat index can be turned into subscripts. A flat index alone would be less work, but the reader would then have to know the storage order and divide by hand. So I add a helper, `element`, which peels subscripts off the index, starting from the first axis for column-major arrays and from the last axis otherwise. Index 1 of shape [2, 3] becomes [0, 1] in row-major order and [1, 0] in column-major order.

To keep the index beside the error, I use a pair called `Deviation` with the error first. A small struct would read slightly better at the point of use, but `relative` sorts its errors, and a pair sorts by error without a comparator. Equal errors are then ordered by index, which also makes the named element deterministic. The percentile formula stays as it is and simply picks a `Deviation` where it used to pick a double.

For the numbers I want text that never prints two different doubles alike. A stream with its default six significant digits would fix 2e-9, but it could still print a value and its expectation identically when they differ in the ninth digit, which is exactly the case where an "exact" check fails mysteriously. The JSON library that the file already uses writes a double in a short form that reads back as the same value, so `toText` uses its `dump`. JSON has no form for NaN or infinity and would write null, so non-finite values go through `std::to_string` instead.

The three-argument `over` keeps its role and its contract: empty when within tolerance, otherwise a message ending in "; ". The located version is an overload that calls it and appends the element only when the message is not empty. That order matters for an empty array, because `element` would otherwise read index 0 of a vector without values. With no elements the error stays 0, which is within any sensible tolerance, so no element is looked up.

Take an "abs" check with tolerance 1e-9 on a row-major array of shape [2, 3], where the expected values are 1 to 6 and the computed ones agree except for 6.5 in the last slot. Today the result is "error 0.500000 > 0.000000; ". With the new code the worst deviation is 0.5 at flat index 5, and the text is "error 0.5 > 1e-09; at [1, 2]: 6.5, 6.0 expected; ". If the last value is within tolerance as well, both versions return an empty string.

For "rel", take expected values 2, 1 and 0.001 with floor 0.001, p99 0.01 and max 0.05, and computed values 2, 1.5 and 0.001. The largest magnitude is 2, so the line lies at 0.002, and the third value is judged absolutely with a difference of 0. The two relative errors are 0 and 0.5, and with two entries the percentile index is 0, so only the maximum fails. The present text is "largest 0.500000 > 0.050000; ", and the new one is "largest 0.5 > 0.05; at [1]: 1.5, 1.0 expected; ".

The "wh" check needs more care, because `relative` there compares two products and not the output itself. A subscript into the product, printed as if it belonged to the output, would mislead. `product` fills its result as `m + rows * t`, which is column-major, so I wrap the expected product in a `GoldenArray` with shape rows by columns, mark it column-major and hand it the same check. The message then gets the prefix "product with " and the key of the other factor, so nobody looks for that element in the wrong array.

That is also why `relative` now takes a `GoldenArray` in place of a vector and a check. It needs the shape for its message, and the array already holds its own check, so passing the check separately would only allow the two to disagree. Its two callers are the "rel" and "wh" branches, and both change along with it.

The verdicts must stay exactly as they are. `std::max (error, x)` keeps the old value when x is NaN, and the condition `difference > worst.first` does the same, so an odd expected value is treated as before. For "absmax" the division by the largest magnitude, held at 1e-30 or more, happens once after the loop and does not affect which element is worst. For "exact", `std::mismatch` uses the same equality as comparing the vectors, and the sizes are already known to agree, so it finds an element exactly when the vectors differ.

The running `error` variable stays, since branches further down probably still accumulate into it. Any of them that report through the three-argument `over` get the readable numbers without naming an element. That seems right for quantities such as a column sum, where no single value is at fault. The wording around the numbers is kept, so the visible differences are the number format, the added element and the product prefix. Something that matches the old digits literally would notice, but the tests compare with an empty string only.

A test should build a small `GoldenCase` by hand and pin the texts down. The cases most worth having are one array shape in both storage orders with the fault at flat index 1, an error and a tolerance far below 1e-6, a NaN in the computed values, and an "exact" mismatch between values that differ only in a late digit. A "wh" case with a wrong product should show the prefix, and one with factors scaled by 2 and 0.5 should still return an empty string. An output of shape [0] under "abs" should also pass, which guards the order of the tolerance test and the element lookup.

@@ -4,7 +4,9 @@
  * of one kind and turns each listed file into a GoldenArray of doubles through readEntry.
  * compareWithGolden walks the expected outputs in key order and hands each to compareArray, which
  * picks a comparison by the output's "check" object; some checks also read other outputs of the
- * same case by the keys named there. Each failing output adds one line to the returned text.
+ * same case by the keys named there. Each failing output adds one line to the returned text; the
+ * checks "abs", "absmax", "rel", "wh" and "exact" also name an element at fault in it, with its
+ * computed and its expected value.
  */
 #include "tests/support/GoldenCase.h"
 
@@ -67,12 +69,56 @@
     return result;
 }
 
+// An error and the flat index of its element; the error comes first so that sorting goes by it.
+using Deviation = std::pair<double, std::size_t>;
+
+// Short digits that read back as the same value, so that different values never look alike. JSON
+// has no form for NaN and infinity.
+std::string toText (double x)
+{
+    return std::isfinite (x) ? nlohmann::json (x).dump() : std::to_string (x);
+}
+
+// The subscripts of the element at a flat index with its computed and its expected value: index 1
+// of shape [2, 3] is at [0, 1] in row-major order and at [1, 0] in column-major order.
+std::string element (const std::vector<double>& a, const GoldenArray& expected, std::size_t index)
+{
+    const auto& shape = expected.shape;
+    std::vector<std::size_t> subscripts (shape.size());
+
+    for (std::size_t i = 0, rest = index; i < shape.size(); ++i)
+    {
+        const auto axis = expected.isColumnMajor ? i : shape.size() - 1 - i;
+        subscripts[axis] = rest % shape[axis];
+        rest /= shape[axis];
+    }
+
+    std::string position;
+
+    for (const auto subscript : subscripts)
+        position += (position.empty() ? "" : ", ") + std::to_string (subscript);
+
+    return "at [" + position + "]: " + toText (a[index]) + ", " + toText (expected.values[index])
+           + " expected";
+}
+
 // Empty when within tolerance, else a message ending in "; " so that several can be joined.
 std::string over (const std::string& what, double error, double tolerance)
 {
     return error <= tolerance
                ? ""
-               : what + " " + std::to_string (error) + " > " + std::to_string (tolerance) + "; ";
+               : what + " " + toText (error) + " > " + toText (tolerance) + "; ";
+}
+
+// The same, followed by the element that the error belongs to.
+std::string over (const std::string& what,
+                  const Deviation& worst,
+                  double tolerance,
+                  const std::vector<double>& a,
+                  const GoldenArray& expected)
+{
+    const auto message = over (what, worst.first, tolerance);
+    return message.empty() ? "" : message + element (a, expected, worst.second) + "; ";
 }
 
 std::vector<std::size_t> indicesOf (const nlohmann::json& check, std::size_t count)
@@ -86,34 +132,38 @@
 }
 
 /** Relative error at the 99th percentile and at most, above the floor; absolute error below it. */
-std::string relative (const std::vector<double>& a, const std::vector<double>& b, const nlohmann::json& check)
-{
+std::string relative (const std::vector<double>& a, const GoldenArray& expected)
+{
+    const auto& b = expected.values;
+    const auto& check = expected.check;
     // Values above floor times b's largest magnitude are judged by relative error, the others by
     // absolute error; floor 0.001 with a largest magnitude of 2 draws the line at 0.002, and a
     // floor of 0 judges every nonzero value relatively.
     const double floor = check.at ("floor"), top = largest (b);
-    std::vector<double> errors;
-    double below = 0.0;
+    std::vector<Deviation> errors;
+    Deviation below;
 
     for (std::size_t i = 0; i < b.size(); ++i)
     {
         const auto counts = floor == 0.0 ? std::abs (b[i]) > 0.0 : std::abs (b[i]) > floor * top;
+        const auto difference = std::abs (a[i] - b[i]);
 
         if (counts)
-            errors.push_back (std::abs (a[i] - b[i]) / std::abs (b[i]));
-        else
-            below = std::max (below, std::abs (a[i] - b[i]));
+            errors.emplace_back (difference / std::abs (b[i]), i);
+        else if (difference > below.first)
+            below = { difference, i };
     }
 
     // The added 1e-20 keeps a floor of 0 from needing an error of exactly zero where b is zero.
-    std::string wrong = over ("below the floor", below, floor * top + 1.0e-20);
+    std::string wrong = over ("below the floor", below, floor * top + 1.0e-20, a, expected);
 
     if (! errors.empty())
     {
         std::sort (errors.begin(), errors.end());
         // Integer division picks the index: 101 errors give index 99, 50 give index 48.
-        wrong += over ("99th percentile", errors[(errors.size() - 1) * 99 / 100], check.at ("p99"));
-        wrong += over ("largest", errors.back(), check.at ("max"));
+        const auto& percentile = errors[(errors.size() - 1) * 99 / 100];
+        wrong += over ("99th percentile", percentile, check.at ("p99"), a, expected);
+        wrong += over ("largest", errors.back(), check.at ("max"), a, expected);
     }
 
     return wrong;
@@ -164,8 +214,11 @@
     if (a.size() != b.size())
         return std::to_string (a.size()) + " values, " + std::to_string (b.size()) + " expected";
 
-    if (! std::all_of (a.begin(), a.end(), [] (double x) { return std::isfinite (x); }))
-        return "holds NaN or infinity";
+    const auto odd = std::find_if (a.begin(), a.end(), [] (double x) { return ! std::isfinite (x); });
+
+    if (odd != a.end())
+        return "holds NaN or infinity "
+               + element (a, expected, static_cast<std::size_t> (odd - a.begin()));
 
     const std::string type = check.at ("type");
     double error = 0.0;
@@ -174,18 +227,29 @@
     // that an all-zero b doesn't divide by zero.
     if (type == "abs" || type == "absmax")
     {
+        Deviation worst;
+
         for (const auto i : indicesOf (check, b.size()))
-            error = std::max (error, std::abs (a[i] - b[i]));
-
-        return over (
-            "error", type == "abs" ? error : error / std::max (largest (b), 1.0e-30), check.at ("tol"));
+            if (const auto difference = std::abs (a[i] - b[i]); difference > worst.first)
+                worst = { difference, i };
+
+        if (type == "absmax")
+            worst.first /= std::max (largest (b), 1.0e-30);
+
+        return over ("error", worst, check.at ("tol"), a, expected);
     }
 
     if (type == "rel")
-        return relative (a, b, check);
-
+        return relative (a, expected);
+
+    // Names the first element that differs.
     if (type == "exact")
-        return a == b ? "" : "differs";
+    {
+        const auto differing = std::mismatch (a.begin(), a.end(), b.begin()).first;
+        return differing == a.end()
+                   ? ""
+                   : "differs " + element (a, expected, static_cast<std::size_t> (differing - a.begin()));
+    }
 
     // Reads the output as column-major with shape[0] rows; a column whose expected sum is above
     // 0.5 must sum to 1, any other must match b's sum, so a zero column must stay near zero.
@@ -213,9 +277,13 @@
     if (type == "wh")
     {
         const std::string w = check.at ("w");
-        const auto rows = golden.outputs.at (w).shape[0];
-        return relative (
-            product (results.at (w), a, rows), product (golden.outputs.at (w).values, b, rows), check);
+        const auto& factor = golden.outputs.at (w);
+        const auto rows = factor.shape[0];
+        const auto values = product (factor.values, b, rows);
+        // Column-major, as product lays it out, so that a message gives the product's subscripts.
+        const GoldenArray whole{ values, { rows, values.size() / rows }, true, check };
+        const auto wrong = relative (product (results.at (w), a, rows), whole);
+        return wrong.empty() ? "" : "product with " + w + ": " + wrong;
     }
 
     // Scores of the indices in "only", taken in a's order, may rise between neighbours by at most
